When several sound recipes in the folder match the same effect name, which one goes into a voice depends on the order in which the file system lists them. The same sources can therefore sound different on two machines. The choice should be the same everywhere.

LoadEffect walks the recipe folder with fs::directory_iterator and takes the first .snd file that parses and matches the effect's name. The match has two ways to succeed: the stem of the recipe's Output or the stem of its own file name, both compared with plat::SameText. Two files can therefore match one name without either being wrong. The standard leaves the iteration order of a directory unspecified, so the winner depends on the file system and on how the folder was filled.

Take the effect Klopfen, with Klopfen.snd writing sounds/Tuer.ogg and Holz.snd writing sounds/Klopfen.ogg. The first matches by its file name, the second by its output. Under the present lines, a machine that lists Klopfen.snd first renders that recipe, and a machine that lists Holz.snd first renders the other. If I collect the .snd paths and sort them before reading any, Holz.snd is tried first on both and is the one taken. With only one matching recipe, that recipe is found as before.

I considered reporting a second match as an error. That would make a folder that builds today fail, and it would force every recipe to be parsed even after a match. I also considered ranking an output match above a file name match, but two recipes can share an output stem in different folders, so a tie-break would still be needed. Sorting the paths settles each of these cases with one rule, and the search can still stop at the first match. All paths share the same folder, so their order is that of the file names.

A folder that cannot be opened still sets ec and gives an empty list, so the search finds nothing, as now. Recipes that cannot be read or parsed are still passed over, and the next match in order then serves. The comment above the function should state the rule, because recipe authors depend on it. A test should put two matching recipes with different sounds in a folder, create them in either order, and expect the same voice bytes both times.

@@ -343,18 +343,24 @@
 };
 
 // Searches the folder for a recipe whose output name or own file name is the effect's name, and
-// renders it to mono at SampleRate. Recipes that cannot be read or parsed are passed over, so they
-// show up only as an effect not found.
+// renders it to mono at SampleRate. When several match, the one whose file name sorts first is
+// taken. Recipes that cannot be read or parsed are passed over, so they show up only as an effect
+// not found.
 std::optional<Effect> LoadEffect(const std::string& name, const std::string& folder, std::string* error) {
     std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->path().extension() != ".snd") continue;
-        const auto text = plat::ReadFileBytes(it->path().string());
+    // A folder is listed in no fixed order, so the paths are sorted before the first match is
+    // taken; otherwise the same recipes could give another sound on another machine.
+    std::vector<fs::path> recipes;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".snd") recipes.push_back(it->path());
+    std::sort(recipes.begin(), recipes.end());
+    for (const fs::path& path : recipes) {
+        const auto text = plat::ReadFileBytes(path.string());
         if (!text) continue;
-        soundgen::ParseResult r = soundgen::ParseRecipe(*text, it->path().string());
+        soundgen::ParseResult r = soundgen::ParseRecipe(*text, path.string());
         if (!r.Value) continue;
         const std::string stem = fs::path(r.Value->Output).stem().string();
-        if (!plat::SameText(stem, name) && !plat::SameText(it->path().stem().string(), name)) continue;
+        if (!plat::SameText(stem, name) && !plat::SameText(path.stem().string(), name)) continue;
         const soundgen::Recipe& recipe = *r.Value;
         const std::vector<float> frames = soundgen::Render(recipe);
         const std::size_t channels = static_cast<std::size_t>(std::max(1, recipe.Channels));
